The load drawing tests check the triangles and line segments of the load shapes by hand, but they say nothing about the bounding box that each shape stores when it is committed. A box that stops at the faces, or that is taken before the arrows are in place, would pass unnoticed. Extend the tests so that the hand-worked block, line load and tandem cases also pin the stored box, with arrow heads included, and so that an empty shape must have an empty box. Also cover loads whose arrow heads reach past their faces.

The cases I want to extend already work out their geometry by hand and then ask `hasSegment` whether particular segments are present. That covers what is stored in the edge and the face. It does not cover `boundingBox()`, which `HxShape` computes in `commitChanges` and keeps until the next commit. None of the assertions at the ends of these cases reads that value.

This gap matters because the box is separate state. The vertices can be right while the box is wrong, for instance if a shape is committed with its face in place and its segments are appended afterwards. Each `hasSegment` check reads the vertices directly, so it would still succeed. Anything that relies on the stored box would then work with an extent that is too small, and the arrow heads are the first part to fall outside it.

The first block shows this with numbers. Sigma 10 at scale 0.1 gives shafts of 1 m at x = 0 and x = 4, and a head is 0.15 m wide on each side of its shaft. The full extent along x is therefore -0.15 to 4.15, while the faces only run from 0 to 4. With the present assertions, a box of 0 to 4 goes unseen. With the new check, axis 0 fails at both ends with a difference of 0.15, far above the tolerance `tol`.

I add one helper, `expectBox`, which takes the shape and its two expected corners. It first asserts that the box is not empty, because an empty box reports (0, 0, 0) for both corners and the message would then be misleading. It then compares `minCoord` and `maxCoord` on the three axes and names the axis in the failure text. `HxBndBox` already offers these calls, so the helper needs no vector type and no new include.

I considered computing the expected box from the vertices of the shape inside a common helper. That would catch a commit made too early, but it would agree with any vertex that sits in the wrong place, because both sides would come from the same data. The cases here state values worked out from the loads, so corners written by hand fit better. They also catch a stray segment that no `hasSegment` call asks about.

The clipped profile is a good case for both ends of x. The arrow at x = 2 has a 1 m shaft, so its head starts at 1.85, to the left of the block. The arrow at x = 4 has a 3 m shaft, and its head reaches 4.45, which is still inside the block's end at 5. The expected box is therefore 1.85 to 5 along x, 0 to 3 along y and -1 to 0 along z. A head drawn for the profile point at x = 10 would show up at once.

Negative loads need the heads along y as well. The tip is at the lower end and the barbs continue below it, so the block's lowest value is -1 - `r1` and not -1. For the line load it is -1.999 - `r2`, while the footprint outline at 0.001 gives the top. Along x that line load is bounded by its footprint, 2.5 to 3.5, because the head only spans 2.7 to 3.3. The two shapes thus exercise different parts of the geometry on the same axis.

The sloping line load case and the tandem case are bounded by footprints along x. For the line loads the box is 0 to 2 along x and 0.001 to 1.501 along y, and the loads that are skipped must not widen it. For the tandem, the contact patches give 0.8 to 4 along x and -0.2 to 0.7 along z, and the taller shaft gives 1.001 along y. The z range comes from two different wheels, so a box that covered only one of them would fail.

In the existing line load and wheel cases, the heads stay within the footprints along x. I therefore add a test with a line load 0.2 m wide and a wheel with a contact width of 0.1 m. The line load's 2 m shaft has a head from 1.7 to 2.3, while its footprint covers only 1.9 to 2.1. The wheel's head spans 0.85 to 1.15, but its extent along z, 0.45 to 0.55, still comes from the patch. This also pins that the head lies in the x-y plane.

The same test has a profile that goes from 10 to -10 between x = 1 and x = 3, well inside a strip from 0 to 4. One arrow stands above the ground and the other hangs below it. The top of the box is therefore 1, and the bottom is the lower barbs at -1 - `r`. I keep the profile points away from the strip's ends on purpose, because whether a point exactly on an end gets an arrow is a different question and does not belong in a box check. The cases sit in a small named table with `SCOPED_TRACE`, so a failure says which load it concerns.

For empty shapes, `expectEmpty` currently checks that there are no faces, no edges and no material. I add that the box is empty too. This holds whether or not an empty shape is committed, since `HxShape` documents an empty box before the first commit and a commit without vertices has nothing to add. The check therefore does not impose a new rule about when empty shapes are committed.

The tolerance stays at `tol`, because the box stores plain minima and maxima of the same coordinates and its default gap is zero. Only the tests change, and the assertions already in these cases stay as they are. I do not extend the cases that go through `makeLoadShapes`: their strips most likely lead to the same three builders, and repeating the corners there would add little. What still has to be confirmed by running the suite is that the builders commit after filling both parts, which is exactly what the new checks are meant to pin.

@@ -116,6 +116,21 @@
     EXPECT_TRUE(shape->faces().empty());
     EXPECT_TRUE(shape->edges().empty());
     EXPECT_FALSE(shape->material());
+    EXPECT_TRUE(shape->boundingBox().isEmpty());
+}
+
+// The box kept by the shape's last commit, from corner lo to corner hi; it covers the face and the
+// segments, so the barbs of the arrow heads count as well.
+void expectBox(const boost::shared_ptr<HxShape>& shape, const Point& lo, const Point& hi)
+{
+    ASSERT_TRUE(shape);
+    const HxBndBox& committed = shape->boundingBox();
+    ASSERT_FALSE(committed.isEmpty());
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_NEAR(committed.minCoord(axis), lo[axis], tol) << "lower corner, axis " << axis;
+        EXPECT_NEAR(committed.maxCoord(axis), hi[axis], tol) << "upper corner, axis " << axis;
+    }
 }
 
 HxBndBox box(double minY, double maxY)
@@ -213,6 +228,8 @@
     EXPECT_TRUE(hasSegment(e, {0, 1, 0}, {0, 1, -2}));
     EXPECT_TRUE(hasSegment(e, {4, 4, 0}, {4, 4, -2}));
     EXPECT_TRUE(hasSegment(e, {4, 3, 0}, {4, 3, -2}));
+    // Box: the heads at x = 0 and x = 4 reach w = 0.15 past the block on either side.
+    expectBox(shape, {-0.15, 1, -2}, {4.15, 4, 0});
 }
 
 TEST(BvLoadDrawing, profileIsClippedToTheStripAndArrowsStandOnItsPoints)
@@ -235,6 +252,9 @@
     EXPECT_TRUE(hasSegment(*p.edge, {4, 0, -1}, {4, 3, -1}));
     EXPECT_TRUE(hasSegment(*p.edge, {4, 0, -1}, {4.45, r, -1}));
     EXPECT_FALSE(hasSegment(*p.edge, {5, 0, 0}, {5, 3, 0}));
+    // Box: the head at 2 (shaft 1 m, w = 0.15) starts left of the block; the one at 4 ends at 4.45,
+    // inside the block's end at 5.
+    expectBox(shape, {1.85, 0, -1}, {5, 3, 0});
 }
 
 TEST(BvLoadDrawing, negativeLoadsHangBelowTheGroundWithTheTipAtTheLowerEnd)
@@ -260,6 +280,11 @@
     EXPECT_TRUE(hasSegment(*l.edge, {3, 0.001, 0}, {3, -1.999, 0}));
     EXPECT_TRUE(hasSegment(*l.edge, {3, -1.999, 0}, {2.7, -1.999 - r2, 0}));
     EXPECT_TRUE(hasSegment(*l.edge, {3, -1.999, -1}, {3.3, -1.999 - r2, -1}));
+
+    // Boxes: the barbs are the lowest points of both; the line load's footprint 2.5 .. 3.5 is wider
+    // than its head 2.7 .. 3.3 and lies at the top.
+    expectBox(block, {-0.15, -1 - r1, -1}, {1.15, 0, 0});
+    expectBox(line, {2.5, -1.999 - r2, -1}, {3.5, 0.001, 0});
 }
 
 TEST(BvLoadDrawing, lineLoadsGetArrowSheetAndFootprintClippedToTheStrip)
@@ -289,6 +314,8 @@
     EXPECT_TRUE(hasSegment(e, {2, 1.001, 0}, {2, 1.001, -1}));
     EXPECT_TRUE(hasSegment(e, {1, 0.501, 0}, {1, 0.501, -1}));
     EXPECT_FALSE(hasSegment(e, {-1, 0.001, 0}, {-1, 1.001, 0}));
+    // Box: the footprint 0 .. 2 and the top of the load at 1; the skipped loads add nothing.
+    expectBox(shape, {0, 0.001, -1}, {2, 1.501, 0});
 }
 
 TEST(BvLoadDrawing, tandemWheelsWithClippedContactPatches)
@@ -310,9 +337,48 @@
     EXPECT_TRUE(hasSegment(*p.edge, {1, 0.001, 0.5}, {0.85, 0.001 + r, 0.5}));
     EXPECT_TRUE(hasSegment(*p.edge, {3.9, 0.001, 0}, {3.9, 0.501, 0}));
     EXPECT_TRUE(hasSegment(*p.edge, {4, 0.001, 0.2}, {3.7, 0.001, 0.2}));
+    // Box: both patches along x and z, the taller shaft along y.
+    expectBox(shape, {0.8, 0.001, -0.2}, {4, 1.001, 0.7});
 
     expectEmpty(makeTandemLoadShape({}, 0.0, {{0.0, 0.0}, {4.0, 0.0}}, 1.0, 0.4));
     expectEmpty(makeTandemLoadShape({{1.0, 0.0, 1.0}}, 0.0, {{0.0, 0.0}, {4.0, 0.0}}, 0.0, 0.4));
+}
+
+TEST(BvLoadDrawing, committedBoxTakesInArrowHeadsThatReachPastTheFaces)
+{
+    // Flat ground at 0 over 0 .. 4.
+    // Profile 10 at 1 to -10 at 3, scale 0.1: shafts 0 -> 1 and 0 -> -1, w = 0.15, the lower barbs
+    // at -1 - r.
+    // Line load P 0.4 on width 0.2, scale 1: shaft 2 m, w = 0.3 against a footprint of 1.9 .. 2.1.
+    // Wheel Q 100, scale 0.01, contact width 0.1: shaft 1 m, w = 0.15 against a patch of 0.95 .. 1.05;
+    // the head lies in the x-y plane, so z comes from the patch.
+    const BvPolylinePoints flat{{0.0, 0.0}, {4.0, 0.0}};
+    const double r = 0.3 * halfRoot3;
+    struct Case
+    {
+        const char* name;
+        boost::shared_ptr<HxShape> shape;
+        Point lo;
+        Point hi;
+    } cases[] = {
+        {"profile changing sign",
+         makeDistributedLoadShape(profile({{1.0, 10.0}, {3.0, -10.0}}), 0.0, flat, 0.1, 0.0, -1.0),
+         {0.85, -1 - r, -1},
+         {3.15, 1, 0}},
+        {"narrow line load",
+         makeLineLoadShape(lines({{2.0, 0.4, 0.2}}), 0.0, flat, 1.0, 0.0, -1.0),
+         {1.7, 0.001, -1},
+         {2.3, 2.001, 0}},
+        {"narrow wheel",
+         makeTandemLoadShape({{1.0, 0.5, 100.0}}, 0.0, flat, 0.01, 0.1),
+         {0.85, 0.001, 0.45},
+         {1.15, 1.001, 0.55}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        expectBox(c.shape, c.lo, c.hi);
+    }
 }
 
 TEST(BvLoadDrawing, loadListFollowsTheStripsAndTheLargestIntensity)
